The bulk interaction sheet is meant to leave out a student who is deleted while it is open, but none of its tests delete one. A regression could put a removed student's address in the mail link or log an interaction on the deleted record without any test failing. Cover a deletion between opening the sheet and using it, for both mail and recording.

The sheet keeps the ids of the students it is given and looks them up again when it needs them, so a student deleted in the meantime should drop out. The tests beside failedSaveIsReportedAndUndone cover a refused draft and a failing save, but in both the students stay the same from opening the sheet to pressing the button. If the sheet held on to the Student pointers instead, those tests would probably still pass.

That mistake would be quiet rather than a crash. ModelContext keeps a deleted record in memory as a tombstone that can still be read, so a stale pointer still yields an address. The mail link would then include someone who is no longer in the caseload. For this reason the test has to compare actual results, since merely surviving the click proves nothing.

Deleting takes two calls, remove() and then save(), so I put them in a small Fixture method, deleteStudent. Saving there means the deletion is already stored before the sheet records, and the test does not depend on how recording treats someone else's pending changes. The method leaves the fixture's own students list alone. Positions therefore stay stable, and the test can still look at the deleted record afterwards. Removing the entry from the list would shift the indexes and hide that record from the checks.

Take three students: the first two have usable addresses and the third has none. Before the deletion, usableAddresses() has two entries. After deleteStudent(0), students() has to equal the fixture's list from index 1 on, and the mail link has to carry only the second student's address in bcc. Pressing the record button then has to report "Recorded 2 bulk interactions.", with one interaction on each remaining student and none on the deleted one. A sheet working from stale pointers would keep both addresses in the link and would fail at that point. With the present tests, this sequence is not exercised. The student without an address matters too, because it shows that recording still covers that student while the mail link does not.

I check students() and mailURL() rather than the heading or summary labels. The labels change only when the sheet redraws, and a deletion is announced at most once per event-loop turn, so checking them straight after the deletion would tie the test to redraw timing. The subject is typed before the deletion, which matches an advisor who has begun a draft when the student disappears. The total from interactionCount() is pinned as well as the per-student lists, so an interaction created without a student would also be noticed. I leave out the case where every student is deleted, because whether the button is still enabled then probably depends on when the sheet last redrew.

@@ -54,6 +54,13 @@
         // An hour in the past passes the future-date rule whatever outcome is chosen.
         sheet->dateEdit()->setDateTime(now.addSecs(-3600));
         return sheet;
+    }
+    // Deletes one student and saves, as happens when a record goes while a sheet is open. The
+    // student stays in the list as a tombstone, so the positions of the others do not move.
+    void deleteStudent(qsizetype index)
+    {
+        ctx->remove(students.at(index));
+        (void)ctx->save();
     }
     // This counts every interaction in the context, so zero means the sheet created nothing.
     qsizetype interactionCount() const { return ctx->fetchOrEmpty<Interaction>().size(); }
@@ -226,6 +233,28 @@
         QCOMPARE(sheet->draft().subject, subject);
     }
 
+    // A student deleted after the sheet opened gets neither the message nor an interaction.
+    void studentDeletedMeanwhileIsLeftOut()
+    {
+        Fixture f({QStringLiteral("ana@halvern.edu"), QStringLiteral("bo@halvern.edu"), QString()});
+        QVERIFY(f.ctx);
+        auto sheet = f.open();
+        sheet->subjectEdit()->setText(QStringLiteral("Reminder"));
+        QCOMPARE(sheet->usableAddresses().size(), 2);
+
+        f.deleteStudent(0);
+        QVERIFY(sheet->students() == f.students.mid(1));
+        // The tombstone still holds its address, which must not reach the link.
+        QCOMPARE(sheet->mailURL()->toString(), QStringLiteral("mailto:?bcc=bo@halvern.edu"));
+
+        sheet->recordButton()->click();
+        QCOMPARE(sheet->feedback(), std::optional(QStringLiteral("Recorded 2 bulk interactions.")));
+        QCOMPARE(f.interactionCount(), 2);
+        QVERIFY(f.students.at(0)->interactions().isEmpty());
+        QCOMPARE(f.students.at(1)->interactions().size(), 1);
+        QCOMPARE(f.students.at(2)->interactions().size(), 1);
+    }
+
     void failedSaveIsReportedAndUndone()
     {
         Fixture f({QStringLiteral("ana@halvern.edu"), QStringLiteral("bo@halvern.edu")});
